The main-window tests follow a game almost only along its straight path: the first entry is chosen, shuffled and solved once. They leave out a click during play on a tile that is not beside the hole, a completion check while a tile is away from home, a second shuffle of a solved picture, a new game in the middle of play, and a picture reached with the chooser's own step buttons. Please cover these turns. While solving, check every tile's position after each click, and check every count on the way to a hundred.

These tests drive Form1 through its real widgets, and they show well what happens when a game goes as planned. A player does other things too: clicks a tile that cannot move, shuffles a solved picture again, or asks for a new game halfway through. Form1 has to render the board correctly after each of these, and that is the part I want to pin down.

The first obstacle is the helper new_game in Started. It calls newgame_Click, checks that the chooser exists, waits for the preview to settle and presses Command1, all in one function. A test therefore has no point at which it can press the chooser's step buttons. The only picture that helper can start a game on is the entry that is already current.

I split that helper into open_chooser, await_preview and press_in_chooser, and I keep new_game as their combination, so tests that call it still do the same steps in the same order. The 10000 ms limit on the wait stays. One detail needs care: a fatal assertion in a helper returns only from that helper. I therefore wrap open_chooser in ASSERT_NO_FATAL_FAILURE, so that new_game stops when the chooser is missing or its preview never settles.

The button lookup still starts from the chooser and not from the window, because the main window has its own Command1. I also assert that the button is found before clicking it. Passing a null widget to QTest::mouseClick would be a poor way to learn that a control was renamed.

The phase expectations are the second obstacle. They are rows of six booleans written inside the Phases test, and the new cases need three of the four rows again. I give each row a name next to Visible and use those names in the Phases test as well. The values do not change. Copying the rows into each new test would be shorter today, but a control added to Visible would then have to be corrected in many places.

The same holds for the settings with shuffle factor 0. They are spelled out in three tests, and only one of those spellings says what the 0 is for. They become kNoDraws, with a comment that says it: no draw is made, so play begins on a solved board. This gives the new tests a known starting position, and it spares them a dependence on random draws.

For the move rule, I start with the hole in slot 16, where only tiles 12 and 15 stand beside it. Every other tile, including the empty tile 16, must leave both the slots and the counter alone. Clicking tile 12 puts the hole in slot 12 and takes the counter from "0" to "1". Tile 13 is the interesting one here, since slot 13 follows slot 12 in number but begins the next row. A rule that compared slot numbers alone would move it. Clicking tile 11 then puts the hole in slot 11, in the inner part of the board, where tiles 7, 10, 11 and 15 are its neighbours.

The refused clicks go through pole_Click and not through the mouse. The image of tile 16 has size 0 by 0, so a mouse point inside it does not exist, and Form1 declares pole_Click as the handler for clicks, keys and accessible presses alike. The clicks that should move a tile still go to the image widget, so the path from the mouse to the board remains exercised.

For completion, the missing case is a tick while the picture is not whole. After one click on tile 15 a tick must announce nothing, keep the playing controls and leave Timer1 running. After a second click the tile is home, and the next tick must give one message with the counter at "2". In the present Completion test, the shuffle leaves the board solved and no tile is clicked, so it cannot tell a check of the board from a message shown on the first tick.

Shuffling again after that announcement is a separate case. The count stays in view once a picture is solved, so an old value could easily survive into the next game. With two moves made before the announcement, the press on Command1 must bring the counter from "2" to "0". I also play tile 12 out and back and expect a second message, because a guard against repeated announcements that is never released would suppress it.

A new game during play is tested after clicks on 15, 14 and 10, when the counter reads "3". Choosing the picture again must restore the ready controls, stop Timer1 and put all sixteen frames home. The board is then solved without being played, so I call Timer1_Timer directly and expect silence. After the following shuffle the counter must read "0". The wait for the preview may let a real tick through while the old game is still open, but that is harmless, since three tiles are away from home at that moment.

Two existing checks are narrower than they need to be. The solving test compares only the clicked tile's frame with the board, so a frame that moved by mistake elsewhere would pass. A helper now compares all sixteen frames after each click, the clicked one included. The counter test reads the text only at moves 10 and 100. At move 11 a counter stuck at "10" would go unnoticed for now, whereas under the new check it fails at once. I also check that tile 15 stands in slot 16 on odd counts and in slot 15 on even ones.

The chooser test steps forward with Command3, takes the picture, then opens the chooser again and steps back with Command2. The list's current entry must be 1 and then 0. That alone would not prove which picture is on the board, so I also sample the middle of slot 1. The first colour given for b.png is black and the first for a.png is red. I expect the picture helper to put its first colour in the top left corner, as the existing samples of a.png already show for red.

That sampling exists today as a lambda in the test about the hole. I move its calculation into a function, middle_of, and let the lambda call it, so the existing expectations read as before. All of this rests on what Form1 and the board headers declare, and the program itself needs no change. If one of the new cases failed, I would look at the window's rendering first, because the board's own rules are stated quite plainly.

@@ -14,6 +14,9 @@
 const QString kMissing = QStringLiteral("Nebyl nalezen inicializační soubor vavedodov.ini");
 const QString kFaulty = QStringLiteral("Nastala chyba při načítání inicializačního souboru vavedodov.ini");
 const QString kSolved = QStringLiteral("Obrázek je kompletní!");
+
+// Settings with shuffle factor 0: the shuffle makes no draw, so play begins on a solved board.
+const QByteArray kNoDraws = QByteArrayLiteral("12632256\r\n0\r\n0\r\n1\r\n0\r\n");
 
 // Qt looks the name up through the whole tree of children, so a nested control needs no path. The
 // type must fit as well as the name: a QLabel called Command1 is not found as a QPushButton.
@@ -57,15 +60,30 @@
         // EXPECT here, because a constructor can't hold a fatal assertion.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    // Waits until the open chooser shows the entry it stands on.
+    void await_preview() {
+        // The picture decodes beside the window; a busy machine may take longer than the chooser waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.chooser()->previews().settled(); }, 10000));
+    }
+    // Opens the chooser on the current entry.
+    void open_chooser() {
+        w.newgame_Click();
+        ASSERT_NE(w.chooser(), nullptr);
+        await_preview();
+    }
+    // Command1 is the chooser's Ok; Command2 steps back and Command3 forward.
+    void press_in_chooser(const QString& name) {
+        ASSERT_NE(w.chooser(), nullptr);
+        // The search starts from the chooser because the main window has a Command1 too, its
+        // shuffle button.
+        auto* button = w.chooser()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The chooser's Ok on the current entry.
     void new_game() {
-        w.newgame_Click();
-        ASSERT_NE(w.chooser(), nullptr);
-        // The picture decodes beside the window; a busy machine may take longer than the chooser waits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.chooser()->previews().settled(); }, 10000));
-        // The search starts from the chooser because the main window has a Command1 too, its
-        // shuffle button.
-        QTest::mouseClick(w.chooser()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        press_in_chooser("Command1");
     }
     void click_tile(int k) {
         auto* img = w.findChild<ui::ImageView*>(QStringLiteral("pole%1obr").arg(k));
@@ -76,14 +94,35 @@
         QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(5, 5));
     }
     QString counter() const { return w.findChild<QLabel*>("pocet_tahu")->text(); }
+    // Each of the sixteen frames stands where the board says.
+    void expect_frames_follow_board() const {
+        for (int k = 1; k <= 16; ++k) {
+            const board::Point at = w.game().position(k);
+            EXPECT_EQ(child(w, QStringLiteral("pole%1").arg(k))->pos(), QPoint(ui::px(at.left), ui::px(at.top)))
+                << "tile " << k;
+        }
+    }
 };
 
-// The expected rows in the Phases test are filled in by position, so the order here must match
-// both them and visibility().
+// The rows below are filled in by position, so the order here must match both them and
+// visibility().
 struct Visible {
     bool logo, Command1, Label6, pocet_tahu, Label8, Frame2;
     friend bool operator==(const Visible&, const Visible&) = default;
 };
+
+// What each phase shows.
+constexpr Visible kIntroShows{true, false, false, false, false, false};
+constexpr Visible kReadyShows{false, true, true, false, true, false};
+constexpr Visible kPlayingShows{false, false, true, true, true, false};
+constexpr Visible kSolvedShows{false, true, true, true, true, false};
+
+// The colour in the middle of a slot, in a shot of the client area.
+QColor middle_of(const QImage& shot, int slot) {
+    const board::Point p = board::home(slot);
+    // 60 pixels in from the corner is the middle of a tile 120 pixels wide.
+    return QColor(shot.pixel(ui::px(p.left) + 60, ui::px(p.top) + 60));
+}
 
 Visible visibility(const Form1& w) {
     // isVisible() also needs every ancestor to be shown, so a reading means something only once
@@ -165,25 +204,44 @@
 }
 
 TEST(Phases, EachPhaseShowsItsControls) {
-    Game g("12632256\r\n0\r\n0\r\n1\r\n0\r\n");  // factor 0: the shuffle leaves the board solved
-    Started s;
-    EXPECT_EQ(visibility(s.w), (Visible{true, false, false, false, false, false}));  // intro
-    s.new_game();
-    EXPECT_EQ(visibility(s.w), (Visible{false, true, true, false, true, false}));  // ready
+    Game g(kNoDraws);
+    Started s;
+    EXPECT_EQ(visibility(s.w), kIntroShows);
+    s.new_game();
+    EXPECT_EQ(visibility(s.w), kReadyShows);
     EXPECT_FALSE(s.w.timer1_running());
     QTest::mouseClick(child<QPushButton>(s.w, "Command1"), Qt::LeftButton);
     // The board is already solved here, but a shuffle enters the playing phase all the same; the
     // completion waits for a tick of Timer1.
-    EXPECT_EQ(visibility(s.w), (Visible{false, false, true, true, true, false}));  // playing
+    EXPECT_EQ(visibility(s.w), kPlayingShows);
     EXPECT_TRUE(s.w.timer1_running());
     EXPECT_EQ(s.counter(), "0");
     s.w.Timer1_Timer();
-    EXPECT_EQ(visibility(s.w), (Visible{false, true, true, true, true, false}));  // solved
+    EXPECT_EQ(visibility(s.w), kSolvedShows);
     EXPECT_FALSE(s.w.timer1_running());
 }
 
+TEST(Phases, ANewGameInTheMiddleOfPlayLaysThePictureOutAgain) {
+    Game g(kNoDraws);
+    Started s;
+    s.new_game();
+    s.w.Command1_Click();
+    for (int k : {15, 14, 10}) s.click_tile(k);  // the hole goes from slot 16 to 15, 14 and 10
+    EXPECT_EQ(s.counter(), "3");
+    s.new_game();
+    EXPECT_EQ(visibility(s.w), kReadyShows);
+    EXPECT_FALSE(s.w.timer1_running());
+    EXPECT_TRUE(board::solved(s.w.game()));
+    s.expect_frames_follow_board();
+    // The board is whole, but nobody has played it: a tick has nothing to tell.
+    s.w.Timer1_Timer();
+    EXPECT_TRUE(s.messages.texts.isEmpty());
+    s.w.Command1_Click();
+    EXPECT_EQ(s.counter(), "0");
+}
+
 TEST(Completion, ASolvedShuffleIsAnnouncedOnceEvenWhenATickComesDuringTheMessage) {
-    Game g("12632256\r\n0\r\n0\r\n1\r\n0\r\n");
+    Game g(kNoDraws);
     Started s;
     s.new_game();
     s.w.Command1_Click();
@@ -198,6 +256,42 @@
     s.w.Timer1_Timer();
     EXPECT_EQ(s.messages.texts.size(), 1);
     EXPECT_TRUE(child(s.w, "Command1")->isVisible());
+}
+
+TEST(Completion, ATickWhileATileIsAwayFromHomeAnnouncesNothing) {
+    Game g(kNoDraws);
+    Started s;
+    s.new_game();
+    s.w.Command1_Click();
+    s.click_tile(15);
+    s.w.Timer1_Timer();
+    EXPECT_TRUE(s.messages.texts.isEmpty());
+    EXPECT_EQ(visibility(s.w), kPlayingShows);
+    EXPECT_TRUE(s.w.timer1_running());
+    s.click_tile(15);  // home again
+    s.w.Timer1_Timer();
+    EXPECT_EQ(s.messages.texts, QStringList{kSolved});
+    EXPECT_EQ(visibility(s.w), kSolvedShows);
+    EXPECT_EQ(s.counter(), "2");
+}
+
+TEST(Completion, ASolvedPictureShuffledAgainIsCountedAndAnnouncedAnew) {
+    Game g(kNoDraws);
+    Started s;
+    s.new_game();
+    s.w.Command1_Click();
+    for (int k : {15, 15}) s.click_tile(k);
+    s.w.Timer1_Timer();
+    ASSERT_EQ(s.messages.texts.size(), 1);
+    EXPECT_EQ(s.counter(), "2");
+    QTest::mouseClick(child<QPushButton>(s.w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(visibility(s.w), kPlayingShows);
+    EXPECT_TRUE(s.w.timer1_running());
+    EXPECT_EQ(s.counter(), "0");
+    for (int k : {12, 12}) s.click_tile(k);
+    EXPECT_EQ(s.counter(), "2");
+    s.w.Timer1_Timer();
+    EXPECT_EQ(s.messages.texts, (QStringList{kSolved, kSolved}));
 }
 
 TEST(Play, AShuffledGameIsSolvedByThePlayersClicks) {
@@ -218,9 +312,7 @@
     const std::vector<int> clicks = support::solve(s.w.game());
     for (int k : clicks) {
         s.click_tile(k);
-        // Each frame stands where the board says.
-        const board::Point at = s.w.game().position(k);
-        EXPECT_EQ(child(s.w, QStringLiteral("pole%1").arg(k))->pos(), QPoint(ui::px(at.left), ui::px(at.top)));
+        s.expect_frames_follow_board();
     }
     EXPECT_TRUE(board::solved(s.w.game()));
     EXPECT_EQ(s.counter(), QString::number(clicks.size()));
@@ -246,11 +338,7 @@
     QWidget* client = child(s.w, "client");
     const QImage shot = client->grab().toImage();
     // Picture a.png: red, green / blue, yellow quadrants; the hole is green (tile colour).
-    auto at = [&](int slot) {
-        const board::Point p = board::home(slot);
-        // 60 pixels in from the corner is the middle of a tile 120 pixels wide.
-        return QColor(shot.pixel(ui::px(p.left) + 60, ui::px(p.top) + 60));
-    };
+    auto at = [&](int slot) { return middle_of(shot, slot); };
     EXPECT_EQ(at(1), QColor(255, 0, 0));
     EXPECT_EQ(at(4), QColor(0, 255, 0));
     EXPECT_EQ(at(13), QColor(0, 0, 255));
@@ -264,18 +352,44 @@
     EXPECT_EQ(child(s.w, "pole7obr")->pos(), QPoint(-240, -120));
 }
 
+TEST(Play, OnlyATileBesideTheHoleMoves) {
+    Game g(kNoDraws);
+    Started s;
+    s.new_game();
+    s.w.Command1_Click();
+    // The handler is called directly, since the image of tile 16 has no point to click on.
+    auto expect_refused = [&](const std::vector<int>& tiles) {
+        const board::Board before = s.w.game();
+        const QString count = s.counter();
+        for (int k : tiles) {
+            s.w.pole_Click(k);
+            EXPECT_EQ(s.w.game().slot, before.slot) << "tile " << k;
+            EXPECT_EQ(s.counter(), count) << "tile " << k;
+        }
+    };
+    expect_refused({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16});
+    s.click_tile(12);
+    EXPECT_EQ(s.counter(), "1");
+    // The hole is in slot 12, at the end of a row: tile 13 is next in number, but a row below.
+    expect_refused({1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15, 16});
+    s.click_tile(11);
+    EXPECT_EQ(s.counter(), "2");
+    // The hole is in slot 11, with a neighbour on each side: tiles 7, 10, 11 and 15.
+    expect_refused({1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14, 16});
+    s.expect_frames_follow_board();
+}
+
 TEST(Play, TheCounterCountsPastNineAndNinetyNine) {
-    Game g("12632256\r\n0\r\n0\r\n1\r\n0\r\n");
+    Game g(kNoDraws);
     Started s;
     s.new_game();
     s.w.Command1_Click();
     for (int i = 1; i <= 100; ++i) {
         s.click_tile(15);  // tile 15 moves right, then back
-        // The first counts with two and three digits. On even counts the board is home again, yet
-        // play goes on, since a move by itself doesn't end the game.
-        if (i == 10 || i == 100) {
-            EXPECT_EQ(s.counter(), QString::number(i));
-        }
+        // On even counts the board is home again, yet play goes on, since a move by itself doesn't
+        // end the game.
+        EXPECT_EQ(s.counter(), QString::number(i));
+        EXPECT_EQ(s.w.game().slot[15], i % 2 == 1 ? 16 : 15) << "move " << i;
     }
 }
 
@@ -296,6 +410,28 @@
     EXPECT_EQ(panel.Image1.cacheKey(), thumb.cacheKey());
 }
 
+TEST(PictureList, AGameIsLaidOutWithThePictureTheChooserSteppedTo) {
+    Game g;
+    Started s;
+    const auto& list = s.w.panel().seznam_obrazku;
+    struct Round {
+        const char* button;
+        int entry;
+        QColor first_square;
+    };
+    // b.png begins with black, a.png with red.
+    for (const Round& r : {Round{"Command3", 1, QColor(0, 0, 0)}, Round{"Command2", 0, QColor(255, 0, 0)}}) {
+        SCOPED_TRACE(r.button);
+        ASSERT_NO_FATAL_FAILURE(s.open_chooser());
+        s.press_in_chooser(r.button);
+        EXPECT_EQ(list.current(), r.entry);
+        ASSERT_NO_FATAL_FAILURE(s.await_preview());
+        s.press_in_chooser("Command1");
+        EXPECT_EQ(visibility(s.w), kReadyShows);
+        EXPECT_EQ(middle_of(child(s.w, "client")->grab().toImage(), 1), r.first_square);
+    }
+}
+
 TEST(Link, TheLinkImageOpensTheFixedAddressEachClick) {
     Game g;
     Started s;
